The path search benchmark measures a room where no character stands on the grid. It also answers every search of a run from one view of the room, so the characters' tiles are gathered once per run, whereas the game gathers them for each search. The cost of events is therefore missing from the times. Run all three benchmarks in rooms with no events, a few and many, on the same trips, with the characters looked up afresh for each search. Report the share of searches that had a way. Benchmark names may gain the event count.

The benchmark exists to say what a path search costs through the room's real passability. Passability has two halves: the tiles, and the characters that stand on them. The Room here covers the first half well, but its only character is the player, which SetPlayer(-1, -1) puts off the grid on purpose. No event is ever added, so the half that depends on characters contributes almost nothing to any of the times.

The second problem lies in where the map is made. Each of the three benchmark functions builds its MapForPath before the timing loop and uses it for every iteration. That class takes the characters' tiles at the first question that needs them and keeps them for the rest of its life, and its header asks for one map per search. In a run of 1000 iterations the tiles are therefore taken once and reused by the other 999 searches. The game would take them 1000 times.

The two problems hide each other. If I only added events, the cost of gathering them would be spread over the whole run and almost vanish from a time per search. If I only moved the map into the loop, there would be one off-grid player to gather and nothing to see. Both have to change together for the figure to mean what the header comment says it means, a time per search.

So Room takes an event count, and after the trips are chosen it places that many events. I place them after the trips because the trips are drawn with PassableTile, which looks only at tiles. The generator with seed 7 then yields the same 64 trips whatever the event count, and times from rooms with different counts can be compared trip for trip. Drawing trips against an already populated room would give each count its own list and mix two effects.

An event may not stand on a start or a goal. AddEvent makes middle-priority events by default, and those block movers. On a goal such an event would split the searches: Calc is called with mustReachGoal false, so it would stop beside the goal and return a route, while BreadthFirst would never enter the goal tile, would exhaust everything reachable and return -1. The two would be timed on different work. Seeding the taken set with both ends of each trip avoids that, and the same set keeps two events off one tile.

The events come from a generator of their own, seeded with 11, and the draws do not depend on the count. The first 20 events of the 200-event room are therefore exactly the events of the 20-event room, so going from 20 to 200 only adds obstacles. Rejected draws end quickly, because about 70% of the 10000 tiles are free and at most 128 of them are trip ends.

I choose 0, 20 and 200 events. Zero keeps the present layout as a baseline, 20 is probably near an ordinary room, and 200 is heavy. I do not go much higher, because events are also walls to the mover. With 200 of them roughly 68% of the tiles stay open, close to the 70% without events. With a thousand it would be about 60%, where a random grid starts to break into separate pieces, and the benchmark would mostly time failed searches.

Even at 200 some ways may close, and a failed search visits everything it can reach, which costs differently from a successful one. A time that rises with the event count is then ambiguous. For that reason each benchmark also reports "found", the average over its iterations of whether a search had a way. For Calc that is whether Route holds a value, and for BreadthFirst it is a distance of 0 or more. A trip whose start is its goal counts as found in both, since Calc gives an empty route and BreadthFirst gives 0.

As an example, take a free tile that the 20-event room gives to an event. Under the present lines PassableAt is true there, and a search may walk straight across it. Under the new lines it is false in the rooms with 20 and 200 events, so the search goes round, and it stays true in the room with none. As a second example, a run of 1000 iterations in which 950 searches have a way now prints only a time, and will print found=0.95 beside it.

TheRoom currently holds one static Room. It becomes a map from event count to Room, filled on first use. Passability keeps references to its sibling members, so a Room must never move once it is built. A std::map constructs its values in place with try_emplace and leaves its nodes where they are, which a vector would not promise. The lookup happens before the timing loop, so neither it nor the construction of a room is timed.

I considered keeping the map outside the loop and timing the gathering in a benchmark of its own. That would isolate the cost, but the main figures would still describe a search that the game does not make. MemoizedMap is already built inside the loop for the same reason, so putting MapForPath next to it gives the three benchmarks the same footing. BreadthFirst needs the fresh map too, or the comparison would favour it.

Two things change for whoever reads the output. The names gain an events argument, so BM_PathCalc/diagonal:0 becomes BM_PathCalc/diagonal:0/events:0, and BM_BreadthFirst gains a suffix as well. A filter by prefix still matches, while one that anchors the whole name has to be adjusted. The times without events may also rise slightly, because each search now takes the player's tile again; they are not directly comparable with earlier figures.

No test covers a benchmark, so a run has to be its own check. For one event count, "found" should come out nearly the same for BreadthFirst and for both searches, with and without diagonal steps, since diagonal steps never cut a corner and so open no new way. Small differences are expected, because iteration counts need not be multiples of 64 and a run can end partway through the trips. A clear gap would mean that the searches disagree about the room.

@@ -1,16 +1,21 @@
 // The player's path search over a 100 x 100 room with 30% walls, through
-// the map's real passability (passage overrides and tile layers), against a
-// plain breadth-first search of the same grid through the same queries, over
-// one list of start and goal tiles: the search as the tap move and the
-// "target" moves run it, and over the answers taken once per tile
-// (path::MemoizedMap). Times are per search.
+// the map's real passability (passage overrides, tile layers and events),
+// against a plain breadth-first search of the same grid through the same
+// queries, over one list of start and goal tiles: the search as the tap move
+// and the "target" moves run it, and over the answers taken once per tile
+// (path::MemoizedMap). Each runs in rooms of 0, 20 and 200 events that block
+// their tiles, and every search takes the characters' tiles anew, as a search
+// of the game does. Times are per search; "found" is the share of the
+// searches that had a way.
 //
 //   ninja -C build/linux gamestate_path_search_bench && build/linux/internal/gamestate/gamestate_path_search_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <deque>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 constexpr int64_t Size = 100;
 
 struct Room {
-  Room() : room(testutil::RoomOf(Rows())), occupants(store), passability(room, tileSets, metadata, occupants) {
+  explicit Room(int64_t events)
+      : room(testutil::RoomOf(Rows())), occupants(store), passability(room, tileSets, metadata, occupants) {
     occupants.SetPlayer(-1, -1);  // off the grid: blocks no tile
     std::mt19937 random(7);
     while (trips.size() < 64) {
@@ -33,6 +39,25 @@
       if (passability.PassableTile(trip[0], trip[1]) && passability.PassableTile(trip[2], trip[3])) {
         trips.push_back(trip);
       }
+    }
+    PlaceEvents(events);
+  }
+  // Puts `count` blocking events on free tiles, one a tile and none on a
+  // start or a goal, so that every trip can still be entered at both ends.
+  // The draws do not depend on the count: a fuller room has the events of an
+  // emptier one and more.
+  void PlaceEvents(int64_t count) {
+    std::set<std::pair<int64_t, int64_t>> taken;
+    for (const auto& [sx, sy, gx, gy] : trips) {
+      taken.insert({sx, sy});
+      taken.insert({gx, gy});
+    }
+    std::mt19937 random(11);
+    for (int64_t id = 1; id <= count;) {
+      const int64_t x = static_cast<int64_t>(random() % Size);
+      const int64_t y = static_cast<int64_t>(random() % Size);
+      if (!passability.PassableTile(x, y) || !taken.insert({x, y}).second) continue;
+      occupants.AddEvent(id++, x, y);
     }
   }
   static std::vector<std::string> Rows() {
@@ -78,45 +103,66 @@
   return -1;
 }
 
-Room& TheRoom() {
-  static Room room;
-  return room;
+// The room with that many events, made at its first use; the trips are the
+// same in all of them. A room must stay in its place, as its passability
+// refers to its other members.
+Room& TheRoom(int64_t events) {
+  static std::map<int64_t, Room> rooms;
+  return rooms.try_emplace(events, events).first->second;
 }
 
 void BM_PathCalc(benchmark::State& state) {
-  Room& room = TheRoom();
-  MapForPath map(room.passability, false, false);
+  Room& room = TheRoom(state.range(1));
   size_t i = 0;
+  double found = 0;
   for (auto _ : state) {
     const auto& t = room.trips[i++ % room.trips.size()];
-    benchmark::DoNotOptimize(path::Calc(map, t[0], t[1], t[2], t[3], false, state.range(0) != 0));
+    MapForPath map(room.passability, false, false);
+    path::Result result = path::Calc(map, t[0], t[1], t[2], t[3], false, state.range(0) != 0);
+    benchmark::DoNotOptimize(result);
+    if (result.Route) ++found;
   }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PathCalcOncePerTile(benchmark::State& state) {
-  Room& room = TheRoom();
-  MapForPath map(room.passability, false, false);
+  Room& room = TheRoom(state.range(1));
   size_t i = 0;
+  double found = 0;
   for (auto _ : state) {
     const auto& t = room.trips[i++ % room.trips.size()];
+    MapForPath map(room.passability, false, false);
     path::MemoizedMap once(map, Size, Size);
-    benchmark::DoNotOptimize(path::Calc(once, t[0], t[1], t[2], t[3], false, state.range(0) != 0));
+    path::Result result = path::Calc(once, t[0], t[1], t[2], t[3], false, state.range(0) != 0);
+    benchmark::DoNotOptimize(result);
+    if (result.Route) ++found;
   }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BreadthFirst(benchmark::State& state) {
-  Room& room = TheRoom();
-  MapForPath map(room.passability, false, false);
+  Room& room = TheRoom(state.range(0));
   size_t i = 0;
+  double found = 0;
   for (auto _ : state) {
     const auto& t = room.trips[i++ % room.trips.size()];
-    benchmark::DoNotOptimize(BreadthFirst(map, t[0], t[1], t[2], t[3]));
+    MapForPath map(room.passability, false, false);
+    int64_t length = BreadthFirst(map, t[0], t[1], t[2], t[3]);
+    benchmark::DoNotOptimize(length);
+    if (length >= 0) ++found;
   }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_PathCalc)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PathCalcOncePerTile)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BreadthFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathCalc)
+    ->ArgNames({"diagonal", "events"})
+    ->ArgsProduct({{0, 1}, {0, 20, 200}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathCalcOncePerTile)
+    ->ArgNames({"diagonal", "events"})
+    ->ArgsProduct({{0, 1}, {0, 20, 200}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreadthFirst)->ArgName("events")->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gamestate
